The compaction test that packs the catalogue tables would still pass if packing lost live records, because its per-table check looks only at the tables as they stand after the compaction. The test should fail when any live record of a catalogue table or of CAJA_1 disappears or changes. Losing sales data is the worst thing this job could do. TEMPORAL is still expected to end up empty.

The loop over `dictionary::cataloguedTables()` runs after `compactTables` has returned. It reads `live` with `f.count(table, true)` and then compares `f.count(table)` with it. Both numbers come from the same packed file, so the check proves only that no record marked deleted is left. It cannot tell whether the live records survived, because nothing from before the compaction enters the comparison. Only LOTERIAS is compared with its earlier state, and even there only the size of `lotteries` is used, not its values.

Take a table with three live records and one deleted. After a correct compaction, `live` is 3 and the full count is 3, so the check passes. If the compaction emptied the table instead, both would be 0 and the check would pass as well. CAJA_1 has a similar hole: the test expects a count of 1, which would also hold if the deleted record were kept and the live one dropped. With the records read beforehand, the emptied table gives three records before and none after, and the wrong CAJA_1 record differs in its bytes. Both cases then fail.

I want to read the live records before `compactTables` and again after it, and compare them table by table. Counts taken beforehand would catch an emptied table, but not a record overwritten by another. `WorkArea::recordBytes()` gives the whole record, so one comparison covers every field without naming any. I keep the records in a `std::multiset`, so that duplicates count but order does not. The declared behaviour of `compactTables` is to remove the deleted records and build the index files again, and it promises nothing about the order of the remaining records. The test should not invent that promise.

TEMPORAL needs care, because the compaction empties it. I leave it out of the reading in case the catalogue lists it, and the existing expectation that its count is 0 still covers it. CAJA_1 joins the catalogue tables because it is packed, not emptied. The helper builds a fresh set for each table before storing it, so a name that came up twice would not double its records. The snapshot is read through separate work areas that are closed again, so it should not get in the way of the exclusive opens that the compaction needs.

The new loop also expects each earlier set to be non-empty, since comparing two empty sets would prove nothing. This relies on the test directory having live records in every catalogue table, which the fixture is described as providing. The full count must equal the number of earlier live records, which keeps the old guarantee that no deleted record remains and ties it to the state before the compaction. The LOTERIAS size comparison and the fixed count of 5 for SERIALES stay as they are. The sets and the map call for `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the helper uses them.

@@ -2,6 +2,11 @@
 // index files built again; nothing changed while another terminal holds a file or has a step under
 // way on a table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafiles/compact.h"
 #include "datafiles/indices.h"
@@ -34,11 +39,31 @@
   }
 }
 
+// The bytes of the live records, in no order, of the tables the compaction packs without emptying
+// them: those of the catalogue and CAJA_1.
+using Records = std::multiset<std::string>;
+std::map<std::string, Records> liveRecords(const Fixture& f) {
+  std::vector<std::string> tables = dictionary::cataloguedTables();
+  tables.push_back("CAJA_1");
+  std::map<std::string, Records> out;
+  for (const std::string& table : tables) {
+    if (table == "TEMPORAL") continue;  // emptied
+    rt::WorkArea a(f.names);
+    EXPECT_TRUE(a.open(table, rt::OpenMode::Shared)) << table;
+    Records records;
+    for (a.goTop(); !a.eof(); a.skip()) records.insert(a.recordBytes());
+    a.close();
+    out[table] = records;
+  }
+  return out;
+}
+
 TEST(Compact, ErasesTemporariesEmptiesTemporalAndPacksEveryTable) {
   Fixture f;
   prepare(f);
   f.s.t.areas().setDefaultMode(rt::OpenMode::Exclusive);  // as the sales screen leaves it
   const std::vector<rt::Value> lotteries = f.column("LOTERIAS", "LOTERIA");
+  const std::map<std::string, Records> before = liveRecords(f);
   f.s.t.screen().write(0, 0, "main screen");
   const std::string screen = f.h.dump();
 
@@ -53,9 +78,12 @@
   EXPECT_TRUE(f.has("TEMPORAL.DBF"));
   EXPECT_EQ(f.count("TEMPORAL"), 0u);
   EXPECT_EQ(f.count("CAJA_1"), 1u);  // packed, not emptied
-  for (const std::string& table : dictionary::cataloguedTables()) {
-    const uint32_t live = f.count(table, true);
-    EXPECT_EQ(f.count(table), live) << table;
+  // Every record live before is still there as it was, and no other.
+  const std::map<std::string, Records> after = liveRecords(f);
+  for (const auto& [table, records] : before) {
+    EXPECT_FALSE(records.empty()) << table;
+    EXPECT_EQ(after.at(table), records) << table;
+    EXPECT_EQ(f.count(table), records.size()) << table;
   }
   EXPECT_EQ(f.count("SERIALES"), 5u);
   EXPECT_EQ(f.column("LOTERIAS", "LOTERIA").size(), lotteries.size());
